The window layout tests repeat themselves so much that the point of each check is hard to see. Three of them wait for the main window to be exposed with the same line, lookups by object name are spelled out in full, and the width test writes 1100, 1050 and 960 as bare numbers although the window declares the widths they come from. Connect and Download are looked up and checked in separate pairs of lines. State the shared steps once and take the width limits from the window's own constants. Every present check must remain, at the same window widths.

These tests ask simple questions: how wide is the side panel, how wide is the chart, do two widgets cover each other. The answers are buried in plumbing. `mainWindow().sidePanel->width()` and `mainWindow().graph->width()` recur through the width and splitter tests, each overlap check maps two widgets with `inWindow` before calling `intersects`, and each lookup spells out `mainWindow().findChild` with its pointer type. The fixture already has `inWindow` and `resizeTo`, so it is the natural home for the rest.

The first repetition is the wait. The width test, the splitter test and the statistics test all open with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()))`. That is a precondition of the fixture rather than part of any one test, and a new layout test that forgets it could read sizes before the window is on the screen. I move it into a `SetUp` override, which first runs `ProgramTest::SetUp()`. By default the base fixture starts the program and shows the main window there, so there is a window to wait for.

The place matters because of how GoogleTest treats fatal failures. An `ASSERT_` in an ordinary void helper returns from that helper only, and the test body carries on. A fatal failure in `SetUp` keeps the body from running at all, which is the same protection the three tests have today. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up does not go on to wait for a window that may not exist.

This has one consequence I accept deliberately: the Logger menu test and the Quick Start test now wait for the main window too, which they do not do at present. Neither depends on the window being unexposed. The menu test sets `session.wState` to `SESSION_IDLE` before each trigger, and the Quick Start test makes its own separate wait for the dialog. A second fixture class just to spare them the wait would cost more than it saves.

For lookups I add a small template, `child<T>(name)`, which forwards to `findChild<T *>` on the main window. It returns null when nothing bears the name, exactly as `findChild` does, so the assertions on the splitter, the dock, the dialog and the two commands keep their meaning. I considered asserting inside it, but `ASSERT_` needs a function returning void, and an output parameter would make each call clumsier than the line it replaces.

The splitter and the dock also exist as public members of the main window, and using those would be shorter still. I keep the lookup by name because the object names are themselves something these tests exercise. Switching to the members would quietly stop checking that `MAIN_SPLITTER` and `STATISTICS_DOCK` can be found.

The width test has a different weakness. It takes `SIDE_WIDTH` and `SIDE_MIN_WIDTH` from the window but writes 1100 as a literal, once in the list of widths and again in the expected value `side - (1100 - width)`. The window declares that limit as `NARROW_WIDTH`, which is 1100. The 960 is derived as well: the side panel is 420 wide and may shrink to 280, so it can give up 140 pixels, and 1100 less 140 is 960.

I therefore let the second loop run over the pixels lost instead of over the window width. Its values are 50 and `side - sideMin`, and the expected side panel width becomes simply `side - lost`. The last step now says why it was chosen: it is the point at which the panel reaches its minimum. If someone changes one of the constants, the boundary the test visits moves with it.

Take the step at 960. Under the present lines `width` is 960, the window is resized to 960, and the expected side panel width is 420 - (1100 - 960), which is 280. Under the new lines `lost` is 420 - 280, which is 140, the window is resized to 1100 - 140, which is 960, and the expected width is 420 - 140, again 280. The other step gives a window of 1050 and a panel of 370 in both forms. The chart is compared with its width at 1100 in both cases, and the trace still prints the window width.

In the splitter test the drag is written as four events whose positions are each computed from `grip`. I let the `send` lambda take the distance to the left and compute the position itself, so the sequence reads 0, 30, 60, 60. For the second move, the present call passes `grip - QPoint(60, 0)`, and the new call passes 60, from which the lambda builds that same point. The global position must still be worked out inside the lambda for each event, because the handle may have moved since the previous one. The two resizes that follow differ in nothing but the width, so they become a loop that names the width on failure.

The statistics test keeps two rectangles of the chart, but the comparisons before and after need just the height. `inWindow` builds its rectangle from the widget's own size, so reading `height()` from the widget gives the same number. The overlap checks go through a new `overlap` helper, which maps both widgets into window coordinates. That step must not be lost, since the geometry of widgets with different parents cannot be compared directly.

The Logger menu test looks up Connect and Download, asserts each, checks each for membership in the menu, and then loops over both with `item == downloadItem` as the expected flag. I put the name and the expected `downloadCmd` side by side in a small table and do the lookup, the membership check and the trigger in one pass. For Connect the expectation is `false` and for Download `true`, as the comparison yields now.

Merging those steps changes the order slightly: Download is looked up after Connect has been triggered. That is safe, because each round ends by removing the top popup and setting the session back to idle, and triggering a command should not take entries out of the menu. If Download were missing, the test would still stop at a fatal assertion, with its name in the trace. The shortcut checks keep their list of names and change only in how they look the actions up.

No further test is needed, since the file is itself the test and no expectation is weakened. What I want to confirm by running it is that all five tests pass with the shared wait, especially the two that are new to it. I would also look over the width loop once more to be sure that it still visits 1600, 1280, 1100, 1050, 960 and finally 800, in that order, because the chart width taken at 1100 is the reference for every narrower step.

@@ -26,9 +26,23 @@
 
 class WindowLayout : public ProgramTest {
 protected:
+  // Every test here starts with the main window on the screen, so that the sizes it reads are
+  // those of a shown window. A fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+  }
+
+  // The main window's widget or action of this object name; null when there is none.
+  template <class T> T *child(const char *name) { return mainWindow().findChild<T *>(name); }
+
+  int chartWidth() { return mainWindow().graph->width(); }
+  int sideWidth() { return mainWindow().sidePanel->width(); }
+
   // Position in the main window's coordinates, so that widgets with different parents can be
   // compared; their own geometry is relative to the parent.
   QRect inWindow(QWidget *w) { return QRect(w->mapTo(&mainWindow(), QPoint(0, 0)), w->size()); }
+  bool overlap(QWidget *a, QWidget *b) { return inWindow(a).intersects(inWindow(b)); }
 
   // The height stays at 800 so that only the width varies between checks. Pending events are
   // processed before returning because layouts may settle through posted events, and the callers
@@ -40,8 +54,7 @@
 };
 
 TEST_F(WindowLayout, WideTheSidePanelKeepsItsWidthNarrowTheTableTakesWhatIsLeft) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
-  QSplitter *splitter = mainWindow().findChild<QSplitter *>("MAIN_SPLITTER");
+  QSplitter *splitter = child<QSplitter>("MAIN_SPLITTER");
   ASSERT_NE(splitter, nullptr);
   // The pane order matters below: index 0 holds the chart and index 1 the table.
   ASSERT_EQ(splitter->count(), 2);
@@ -49,102 +62,103 @@
   EXPECT_TRUE(splitter->widget(1)->isAncestorOf(mainWindow().table));
 
   const int side = ui::MainWindow::SIDE_WIDTH;
-  for (int width : {1600, 1280, 1100}) {
+  const int sideMin = ui::MainWindow::SIDE_MIN_WIDTH;
+  const int narrow = ui::MainWindow::NARROW_WIDTH;
+  for (int width : {1600, 1280, narrow}) {
     resizeTo(width);
-    EXPECT_EQ(mainWindow().sidePanel->width(), side) << width;
+    EXPECT_EQ(sideWidth(), side) << width;
   }
-  // Taken at 1100, the last width of the loop above and the narrowest at which the side panel
-  // still has its full width.
-  const int chartAtNarrow = mainWindow().graph->width();
-  for (int width : {1050, 960}) {
-    SCOPED_TRACE(width);
-    resizeTo(width);
-    EXPECT_EQ(mainWindow().graph->width(), chartAtNarrow);
-    // The side panel gives up each pixel lost below 1100: 50 less at 1050 and 140 less at 960,
-    // while the chart stays as it was.
-    EXPECT_EQ(mainWindow().sidePanel->width(), side - (1100 - width));
+  // Taken at the last width of the loop above, the narrowest at which the side panel still has
+  // its full width.
+  const int chartAtNarrow = chartWidth();
+  // The side panel gives up each pixel the window loses below that width, while the chart stays as
+  // it was. The second step takes the side panel down to exactly its minimum.
+  for (int lost : {50, side - sideMin}) {
+    SCOPED_TRACE(narrow - lost);
+    resizeTo(narrow - lost);
+    EXPECT_EQ(chartWidth(), chartAtNarrow);
+    EXPECT_EQ(sideWidth(), side - lost);
     EXPECT_GT(mainWindow().table->viewport()->width(), 0);
   }
   // Narrower still, the side panel stops at its minimum and the chart gives way.
   resizeTo(800);
-  EXPECT_GE(mainWindow().sidePanel->width(), ui::MainWindow::SIDE_MIN_WIDTH);
-  EXPECT_LT(mainWindow().graph->width(), chartAtNarrow);
-  EXPECT_FALSE(inWindow(mainWindow().graph).intersects(inWindow(mainWindow().table)));
+  EXPECT_GE(sideWidth(), sideMin);
+  EXPECT_LT(chartWidth(), chartAtNarrow);
+  EXPECT_FALSE(overlap(mainWindow().graph, mainWindow().table));
 }
 
 TEST_F(WindowLayout, TheSplitterTheUserMovedStaysWhereItWasPut) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
-  QSplitter *splitter = mainWindow().findChild<QSplitter *>("MAIN_SPLITTER");
   // Handle 1 lies between panes 0 and 1; Qt keeps handle 0 hidden.
-  QWidget *handle = splitter->handle(1);
+  QWidget *handle = child<QSplitter>("MAIN_SPLITTER")->handle(1);
   const QPoint grip = handle->rect().center();
-  // The handle follows a move with the button held, which QTest's move does not say.
-  auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  // Sends a mouse event at `left` pixels to the left of the grip. The handle follows a move with
+  // the button held, which QTest's move does not say.
+  auto send = [handle, grip](QEvent::Type type, int left, Qt::MouseButtons held) {
+    const QPoint at = grip - QPoint(left, 0);
     // The handle's global position is worked out anew for each event, so if the handle has
     // followed the first move, the second starts from its new place and the total travel can
     // exceed 60 pixels.
     QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(handle, &event);
   };
-  send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  send(QEvent::MouseMove, grip - QPoint(30, 0), Qt::LeftButton);
-  send(QEvent::MouseMove, grip - QPoint(60, 0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, grip - QPoint(60, 0), Qt::NoButton);
-  const int moved = mainWindow().sidePanel->width();
+  send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+  send(QEvent::MouseMove, 30, Qt::LeftButton);
+  send(QEvent::MouseMove, 60, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 60, Qt::NoButton);
+  const int moved = sideWidth();
   // Dragging left widens the side panel. The margin of 20 proves a real move without fixing the
   // exact distance, and it must hold or the resizes below would prove nothing.
   ASSERT_GT(moved, ui::MainWindow::SIDE_WIDTH + 20);
 
-  resizeTo(1500);
-  EXPECT_EQ(mainWindow().sidePanel->width(), moved);
-  resizeTo(1200);
-  EXPECT_EQ(mainWindow().sidePanel->width(), moved);
+  for (int width : {1500, 1200}) {
+    resizeTo(width);
+    EXPECT_EQ(sideWidth(), moved) << width;
+  }
 }
 
 TEST_F(WindowLayout, StatisticsDockBesideTheChartWithoutCoveringIt) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
   fillDataSet(0, plainRecords(20));
   // Measured before the dock opens, as the later height is compared with it.
-  const QRect chartBefore = inWindow(mainWindow().graph);
+  const int heightBefore = mainWindow().graph->height();
   mainWindow().statistics->trigger();
   QCoreApplication::processEvents();
-  QDockWidget *dock = mainWindow().findChild<QDockWidget *>("STATISTICS_DOCK");
+  QDockWidget *dock = child<QDockWidget>("STATISTICS_DOCK");
   ASSERT_NE(dock, nullptr);
   EXPECT_TRUE(dock->isVisible());
   EXPECT_FALSE(dock->isFloating());
   // The dock must hold the very window that qtScreen hands out, not a second one.
   EXPECT_TRUE(dock->isAncestorOf(&qtScreen->statisticsWindow()));
   EXPECT_TRUE(qtScreen->statisticsWindow().isVisible());
-  const QRect chart = inWindow(mainWindow().graph);
-  EXPECT_FALSE(inWindow(dock).intersects(chart));
-  EXPECT_FALSE(inWindow(dock).intersects(inWindow(mainWindow().table)));
+  EXPECT_FALSE(overlap(dock, mainWindow().graph));
+  EXPECT_FALSE(overlap(dock, mainWindow().table));
   // The chart made room for it and is still of a usable size.
-  EXPECT_LT(chart.height(), chartBefore.height());
+  const int height = mainWindow().graph->height();
+  EXPECT_LT(height, heightBefore);
   // Smaller than before, yet not squeezed below the minimum the chart sets for itself.
-  EXPECT_GE(chart.height(), mainWindow().graph->minimumHeight());
+  EXPECT_GE(height, mainWindow().graph->minimumHeight());
 }
 
 TEST_F(WindowLayout, LoggerMenuHoldsTheButtonsCommandsAndEveryShortcutIsItsOwn) {
-  auto *connectItem = mainWindow().findChild<QAction *>("MENU_CONNECT");
-  auto *downloadItem = mainWindow().findChild<QAction *>("MENU_DOWNLOAD");
-  ASSERT_NE(connectItem, nullptr);
-  ASSERT_NE(downloadItem, nullptr);
   // The submenu hangs on the action named MENU_LOGGER, so menu() leads from that action to the
   // list of commands.
-  auto *logger = mainWindow().findChild<QAction *>("MENU_LOGGER")->menu();
-  EXPECT_TRUE(logger->actions().contains(connectItem));
-  EXPECT_TRUE(logger->actions().contains(downloadItem));
-
-  for (QAction *item : {connectItem, downloadItem}) {
-    SCOPED_TRACE(item->objectName().toStdString());
+  auto *logger = child<QAction>("MENU_LOGGER")->menu();
+  // Both commands lead to the same session state; the download flag tells them apart.
+  struct Command {
+    const char *name;
+    bool download; // dataFlags.downloadCmd after the trigger
+  };
+  const Command commands[] = {{"MENU_CONNECT", false}, {"MENU_DOWNLOAD", true}};
+  for (const Command &command : commands) {
+    SCOPED_TRACE(command.name);
+    QAction *item = child<QAction>(command.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(logger->actions().contains(item));
     // Each command starts from an idle session, so SESSION_IDENTIFY afterwards can only come from
     // the trigger and not from the round before.
     session.wState = SESSION_IDLE;
     item->trigger();
     EXPECT_EQ(session.wState, SESSION_IDENTIFY);
-    // Both commands lead to the same state; this flag tells them apart, false for Connect and true
-    // for Download.
-    EXPECT_EQ(dataFlags.downloadCmd, item == downloadItem);
+    EXPECT_EQ(dataFlags.downloadCmd, command.download);
     // The top popup is removed and the session set back to idle so that neither carries over into
     // the next round or the checks below.
     qtScreen->removeTopPopup();
@@ -152,7 +166,7 @@
   }
 
   for (const char *name : {"MENU_EXPORT_CSV", "MENU_STATISTICS", "MENU_LOGGER_SETTING", "MENU_ZOOM_BACK"})
-    EXPECT_FALSE(mainWindow().findChild<QAction *>(name)->shortcut().isEmpty()) << name;
+    EXPECT_FALSE(child<QAction>(name)->shortcut().isEmpty()) << name;
   std::set<QString> keys;
   for (QAction *item : mainWindow().findChildren<QAction *>())
     if (!item->shortcut().isEmpty()) {
@@ -167,8 +181,8 @@
 TEST_F(WindowLayout, QuickStartShowsEveryLineWithoutAScrollBar) {
   // The trigger has to return with the dialog still open, since the lines below look it up and
   // close it; a dialog that blocked here would hang the test.
-  mainWindow().findChild<QAction *>("MENU_QUICK_START")->trigger();
-  QDialog *box = mainWindow().findChild<QDialog *>("QUICK_START_DIALOG");
+  child<QAction>("MENU_QUICK_START")->trigger();
+  QDialog *box = child<QDialog>("QUICK_START_DIALOG");
   ASSERT_NE(box, nullptr);
   // The scroll ranges depend on the size the text gets on screen, so they are read only once the
   // dialog is exposed.
